The command-count tests cover multi-part signing only with 16-byte parts on one card type. Those parts always line up with the 64-byte SHA-1 block, and the result is never compared with a one-call signature. Certificate reads are counted only when no signature came before them. We want multi-part signing pinned for uneven part sizes on both card types that sign here: the same commands and the same signature as one C_Sign over the whole message. We also want certificate reads that alternate with signatures in the other application to keep their exact command sequence. Existing checks stay.

The header comment makes two promises that the tests only partly hold the module to. One is that C_SignUpdate sends nothing and C_SignFinal sends what one signature sends. The other is that a certificate read selects its file once, after the check that the card is still the token's card. Both promises are general, while the cases behind them are narrow.

The multi-part test uses PARTS = 20000 and PART = 16. Sixteen divides 64, the SHA-1 block size, so four parts fill a block exactly and no part ever straddles a block boundary. Mistakes in buffered hashing tend to sit exactly there: a part that completes one block and starts the next, or a part longer than a block that arrives while the buffer is half full. With 16-byte parts, those paths are never taken.

That test ends with C_Verify, which checks the signature through the module itself. If signing and verifying share the same hashing code, which is probable, a check of this kind is weaker than it looks. A direct comparison is available, because CKM_SHA1_RSA_PKCS uses PKCS#1 v1.5 padding and is therefore deterministic. One C_Sign over the whole message and a C_SignFinal after any split must return the same 256 bytes. This also tests the comment literally, because the commands of both calls can be held against one expected list.

I choose a 1000-byte message and a small table of part sizes: 1, 63, 64 and 65 bytes, a repeating mix of 1, 63, 64, 65 and 500, and the whole message as a single part. With 65-byte parts, the first part fills block one and leaves one byte over, and the offset then grows by one with each part. Fifteen parts make 975 bytes and a last part of 25 finishes the message. With the mix, the first round covers 693 bytes. The second round has 193 bytes before its large part, which is cut to the remaining 114.

For comparison, four calls under the present lines carry bytes 0 to 63 and leave the buffer empty, and this repeats to the end of the 320000 bytes. Under the new lines, the second 65-byte call carries bytes 65 to 129. It therefore begins one byte into the second block and ends two bytes into the third. Only the second pattern exercises the carry-over.

The split sizes loop inside one test per card type instead of becoming parameters of their own. Each CommandRig brings up a pcscd and a reader and initialises the module, so six splits times two card types would mean twelve start-ups for checks that can share a session. SCOPED_TRACE with the list of sizes still says which split failed. The card type does become a parameter, since the two cards need different PINs and different command lists.

The expected lists have to rest on what is already established. For "cardos" the list is the identity query, the SELECT, the MSE SET and a signature command with a 0x23-byte body, which is the 35 bytes of a SHA-1 DigestInfo. For "acosid" I keep the last two entries as short prefixes, 002241B6 and 002A9E9A. That card can take either a bare hash or a longer input, and the way the module encodes a SHA-1 input there is not something this test should fix. The number of commands is still exact.

The second gap concerns where the card was left. The comment above the certificate test says that every read selects the application because the previous call's position is not trusted. Yet its rounds are only reads, with a login before round 2. A read that follows another read already finds the card in the right application. A module that wrongly skipped the SELECT after a signature elsewhere would not be caught by this test.

The signature key lives in the other application, so alternating it with reads of C.CH.EKEY moves the card back and forth. Each signature must send the identity query, SELECT_SICSIG, the PIN verification and the signature command, and each read must send its full sequence again. I run two rounds, so a signature is also counted right after a read. The rig's dialog script answers three dialogs, so two PIN entries fit.

For that second use, the construction of the expected read has to leave the body of the loop. I make it a function of the certificate's length. For a 670-byte value it gives the four opening commands, then chunk reads at offsets 4, 132, 260, 388, 516 and 644. The last one is 00B002841A, for the remaining 26 bytes. The present loop builds the same ten entries for that length, so the existing test keeps its strictness. The remark that a value is handed out only from the card in the reader moves along with the list.

The rig gets small helpers for logging in, for one C_Sign and for one CKA_VALUE read. The login call with its reinterpret_cast already stands in three tests, and the new cases would copy it again. Each helper returns the CK_RV instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper and the test would carry on. With the code returned, the caller's ASSERT_EQ still ends the test at the right place.

The position of the mark matters in these helpers. In the present signing loop it stands after C_SignInit and before C_Sign, so commands sent by the init call are not counted. I keep it there, and I make no claim about what C_SignInit sends. In the read helper, the mark comes directly before C_GetAttributeValue, as it does now. On success the buffers are trimmed to the returned length, which makes it possible to compare signatures and certificate values as whole vectors.

I leave some cases out on purpose. A zero-length part is one, because nothing here says how the module answers it. Hashing mechanisms for the EC signature key are another, since the tests around this code use plain CKM_ECDSA with a 32-byte input. An exact certificate read on "acosid" is a third: its identity check works differently, and its read sequence would have to be established first.

The 20000-part test stays, because its point is volume and it is the case that would expose a command per part through elapsed time. It only takes its message from a shared generator with the same formula, i * 31 + 7. The new tests should pin four things: no command during any update, the exact sequence at the final call, a signature equal to the one-call signature, and an unchanged certificate value and sequence after each signature in the other application.

@@ -4,9 +4,11 @@
 //   dialog: the card's minimum (the application SELECT, the PIN verification where the
 //   key needs one, MSE SET where the card needs one, the signature command), after the
 //   module's check that the card is still the token's card.
-// - C_SignUpdate: no command for any part; C_SignFinal sends what one signature sends.
+// - C_SignUpdate: no command for any part, whatever the parts' sizes; C_SignFinal sends
+//   what one signature sends and returns what C_Sign returns for the whole message.
 // - One certificate read (C_GetAttributeValue CKA_VALUE): after the module's check that
-//   the card is still the token's card, the file is selected once.
+//   the card is still the token's card, the file is selected once, also when a signature
+//   left the card in the other application.
 // - Building the token: each certificate is read once.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -47,6 +49,25 @@
     EXPECT_EQ(sent.size(), expected.size()) << "sent:" << joined(sent);
     for (size_t i = 0; i < std::min(sent.size(), expected.size()); ++i)
         EXPECT_EQ(sent[i].rfind(expected[i], 0), 0u) << "command " << i << " sent:" << joined(sent);
+}
+
+// What one read of the encryption certificate of `length` bytes sends to the CardOS card.
+// A value is handed out only from the card in the reader: its identity comes first.
+std::vector<std::string> certificateRead(size_t length) {
+    std::vector<std::string> expected = {COS_IDENTITY, SELECT_GEWSIG, "00A40000022F0100", "00B0000004"};
+    for (size_t at = 4; at < length; at += 128) {
+        char read[32];
+        std::snprintf(read, sizeof read, "00B0%04X%02X", static_cast<unsigned>(at),
+                      static_cast<unsigned>(std::min<size_t>(128, length - at)));
+        expected.push_back(read);
+    }
+    return expected;
+}
+
+std::vector<uint8_t> testMessage(size_t length) {
+    std::vector<uint8_t> message(length);
+    for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(i * 31 + 7);
+    return message;
 }
 
 // pcscd with one virtual reader and a card of `cardType`, the module loaded and
@@ -87,6 +108,31 @@
         EXPECT_EQ(m_p11->C_FindObjectsFinal(m_session), CKR_OK);
         return count == 1 ? found[0] : 0;
     }
+    CK_RV login(std::string pin) {
+        return m_p11->C_Login(m_session, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(pin.data()), pin.size());
+    }
+    // One signature with C_SignInit and C_Sign; the mark is set between the two.
+    CK_RV sign(CK_MECHANISM_TYPE type, CK_OBJECT_HANDLE key, std::vector<uint8_t> data,
+               std::vector<uint8_t>& signature) {
+        CK_MECHANISM mechanism{type, nullptr, 0};
+        const CK_RV init = m_p11->C_SignInit(m_session, &mechanism, key);
+        if (init != CKR_OK) return init;
+        mark();
+        signature.resize(512);
+        CK_ULONG length = signature.size();
+        const CK_RV result = m_p11->C_Sign(m_session, data.data(), data.size(), signature.data(), &length);
+        signature.resize(result == CKR_OK ? length : 0);
+        return result;
+    }
+    // Reads CKA_VALUE of an object; the mark is set before the call.
+    CK_RV readValue(CK_OBJECT_HANDLE handle, std::vector<uint8_t>& value) {
+        mark();
+        value.resize(4096);
+        CK_ATTRIBUTE attribute{CKA_VALUE, value.data(), value.size()};
+        const CK_RV result = m_p11->C_GetAttributeValue(m_session, handle, &attribute, 1);
+        value.resize(result == CKR_OK ? attribute.ulValueLen : 0);
+        return result;
+    }
     // Marks the end of the APDU log: commandsSinceMark gives what came after.
     void mark() { m_mark = m_bed.apduLog().size(); }
     std::vector<std::string> commandsSinceMark() const {
@@ -133,20 +179,14 @@
     const CK_OBJECT_HANDLE key = p11.object(c.keyLabel);
     ASSERT_NE(key, 0u);
     if (!c.loginPin.empty()) {
-        std::string pin = c.loginPin;
-        ASSERT_EQ(p11->C_Login(p11.session(), CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(pin.data()), pin.size()),
-                  CKR_OK);
+        ASSERT_EQ(p11.login(c.loginPin), CKR_OK);
     }
     const CK_MECHANISM_TYPE type = c.data.size() == 32 ? CKM_ECDSA : CKM_RSA_PKCS;
     // The same cost for the first signature and for the next one in the same state.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        CK_MECHANISM mechanism{type, nullptr, 0};
-        ASSERT_EQ(p11->C_SignInit(p11.session(), &mechanism, key), CKR_OK);
-        p11.mark();
-        std::vector<uint8_t> data = c.data, signature(512);
-        CK_ULONG length = signature.size();
-        ASSERT_EQ(p11->C_Sign(p11.session(), data.data(), data.size(), signature.data(), &length), CKR_OK);
+        std::vector<uint8_t> signature;
+        ASSERT_EQ(p11.sign(type, key, c.data, signature), CKR_OK);
         expectCommands(p11.commandsSinceMark(), c.expected);
     }
 }
@@ -190,15 +230,12 @@
     const CK_OBJECT_HANDLE publicKey = p11.object("PK.CH.EKEY");
     ASSERT_NE(key, 0u);
     ASSERT_NE(publicKey, 0u);
-    std::string pin = d::CARDOS_CARD_PIN_DIGITS;
-    ASSERT_EQ(p11->C_Login(p11.session(), CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(pin.data()), pin.size()),
-              CKR_OK);
+    ASSERT_EQ(p11.login(d::CARDOS_CARD_PIN_DIGITS), CKR_OK);
     CK_MECHANISM mechanism{CKM_SHA1_RSA_PKCS, nullptr, 0};
     ASSERT_EQ(p11->C_SignInit(p11.session(), &mechanism, key), CKR_OK);
 
     constexpr size_t PARTS = 20000, PART = 16;
-    std::vector<uint8_t> message(PARTS * PART);
-    for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(i * 31 + 7);
+    std::vector<uint8_t> message = testMessage(PARTS * PART);
     p11.mark();
     const auto start = std::chrono::steady_clock::now();
     for (size_t i = 0; i < PARTS; ++i)
@@ -215,6 +252,66 @@
     ASSERT_EQ(p11->C_VerifyInit(p11.session(), &mechanism, publicKey), CKR_OK);
     EXPECT_EQ(p11->C_Verify(p11.session(), message.data(), message.size(), signature.data(), length), CKR_OK);
 }
+
+struct PartsCase {
+    const char* cardType;
+    std::string loginPin;
+    // The commands of C_SignFinal, and of C_Sign over the whole message.
+    std::vector<std::string> expected;
+};
+void PrintTo(const PartsCase& c, std::ostream* os) { *os << c.cardType; }
+
+class MultiPartSignCommands : public ::testing::TestWithParam<PartsCase> {};
+
+// The sizes of the parts, taken in turn until the message is used up: below, at and above
+// the 64-byte block of SHA-1, mixed, and the whole message in one part.
+const std::vector<size_t> PART_SIZES[] = {{1}, {63}, {64}, {65}, {1, 63, 64, 65, 500}, {1000}};
+
+// The signature (PKCS#1 v1.5, so always the same for one message) and its commands do not
+// depend on how the message is cut into parts.
+TEST_P(MultiPartSignCommands, AnySplitEqualsOneSignCall) {
+    const PartsCase& c = GetParam();
+    CommandRig p11("", c.cardType);
+    const CK_OBJECT_HANDLE key = p11.object("SK.CH.EKEY");
+    ASSERT_NE(key, 0u);
+    ASSERT_EQ(p11.login(c.loginPin), CKR_OK);
+
+    std::vector<uint8_t> message = testMessage(1000), whole;
+    ASSERT_EQ(p11.sign(CKM_SHA1_RSA_PKCS, key, message, whole), CKR_OK);
+    ASSERT_EQ(whole.size(), 256u);
+    expectCommands(p11.commandsSinceMark(), c.expected);
+
+    for (const auto& sizes : PART_SIZES) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        CK_MECHANISM mechanism{CKM_SHA1_RSA_PKCS, nullptr, 0};
+        ASSERT_EQ(p11->C_SignInit(p11.session(), &mechanism, key), CKR_OK);
+        p11.mark();
+        size_t at = 0;
+        for (size_t i = 0; at < message.size(); ++i) {
+            const size_t part = std::min(sizes[i % sizes.size()], message.size() - at);
+            ASSERT_EQ(p11->C_SignUpdate(p11.session(), message.data() + at, part), CKR_OK) << "at byte " << at;
+            at += part;
+        }
+        EXPECT_TRUE(p11.commandsSinceMark().empty()) << "sent:" << joined(p11.commandsSinceMark());
+
+        std::vector<uint8_t> signature(256);
+        CK_ULONG length = signature.size();
+        ASSERT_EQ(p11->C_SignFinal(p11.session(), signature.data(), &length), CKR_OK);
+        ASSERT_EQ(length, 256u);
+        expectCommands(p11.commandsSinceMark(), c.expected);
+        EXPECT_EQ(signature, whole);
+    }
+}
+
+const PartsCase PARTS_CASES[] = {
+    {"cardos", d::CARDOS_CARD_PIN_DIGITS, {COS_IDENTITY, SELECT_GEWSIG, "002241B606840103950140", "002A9E9A23"}},
+    {"acosid",
+     d::ACOSID_CARD_PIN_DIGITS,
+     {"00A4000C023F00", "00A4000C022F02", "00B00000", SELECT_GEWSIG, "002241B6", "002A9E9A"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cards, MultiPartSignCommands, ::testing::ValuesIn(PARTS_CASES),
+                         [](const ::testing::TestParamInfo<PartsCase>& info) { return std::to_string(info.index); });
 
 // The encryption certificate (EF 2F01 of GewSig, about 670 bytes), read without the
 // certificate cache: the identity check, SELECT of the application, SELECT of the file (its FCI), the DER
@@ -229,25 +326,35 @@
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
         if (round == 2) {
-            std::string pin = d::CARDOS_CARD_PIN_DIGITS;
-            ASSERT_EQ(p11->C_Login(p11.session(), CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(pin.data()), pin.size()),
-                      CKR_OK);
+            ASSERT_EQ(p11.login(d::CARDOS_CARD_PIN_DIGITS), CKR_OK);
         }
-        p11.mark();
-        std::vector<uint8_t> value(4096);
-        CK_ATTRIBUTE attribute{CKA_VALUE, value.data(), value.size()};
-        ASSERT_EQ(p11->C_GetAttributeValue(p11.session(), certificate, &attribute, 1), CKR_OK);
-        ASSERT_GT(attribute.ulValueLen, 600u);
+        std::vector<uint8_t> value;
+        ASSERT_EQ(p11.readValue(certificate, value), CKR_OK);
+        ASSERT_GT(value.size(), 600u);
         ASSERT_EQ(value[0], 0x30);
-        // A value is handed out only from the card in the reader: its identity comes first.
-        std::vector<std::string> expected = {COS_IDENTITY, SELECT_GEWSIG, "00A40000022F0100", "00B0000004"};
-        for (size_t at = 4; at < attribute.ulValueLen; at += 128) {
-            char read[32];
-            std::snprintf(read, sizeof read, "00B0%04X%02X", static_cast<unsigned>(at),
-                          static_cast<unsigned>(std::min<size_t>(128, attribute.ulValueLen - at)));
-            expected.push_back(read);
-        }
-        expectCommands(p11.commandsSinceMark(), expected);
+        expectCommands(p11.commandsSinceMark(), certificateRead(value.size()));
+    }
+}
+
+// The signature key is in SicSig, the encryption certificate in GewSig: each call finds
+// the card in the other application and sends its whole sequence all the same.
+TEST(CertificateReadCommands, SignaturesInTheOtherApplicationChangeNothing) {
+    CommandRig p11(d::CARDOS_SIGNATURE_PIN_DIGITS);
+    const CK_OBJECT_HANDLE key = p11.object("SK.CH.SIG");
+    const CK_OBJECT_HANDLE certificate = p11.object("C.CH.EKEY");
+    ASSERT_NE(key, 0u);
+    ASSERT_NE(certificate, 0u);
+    std::vector<uint8_t> first;
+    ASSERT_EQ(p11.readValue(certificate, first), CKR_OK);
+    ASSERT_GT(first.size(), 600u);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<uint8_t> signature, value;
+        ASSERT_EQ(p11.sign(CKM_ECDSA, key, std::vector<uint8_t>(32, 0x5A), signature), CKR_OK);
+        expectCommands(p11.commandsSinceMark(), {COS_IDENTITY, SELECT_SICSIG, "00200081", "002A9E9A20"});
+        ASSERT_EQ(p11.readValue(certificate, value), CKR_OK);
+        expectCommands(p11.commandsSinceMark(), certificateRead(value.size()));
+        EXPECT_EQ(value, first);
     }
 }
 
